The live quit test only ends the program while the recorded HLS source has stalled. An ordinary live stream keeps publishing segments, and a quit in the middle of such a recording is not exercised at all. Please cover that situation as well, with the same demands as for the stalled one: exit code 0 within the limit, a playable file under the recording's name, and no temp file or process left. The test should also prove that each source really is in the state it claims before the quit, and that no client stays connected to the server afterwards.

The present test serves one playlist, computed as `qMin(kSegments, 3 + int(m_clock.elapsed() / 500))` with `kSegments` at 8. The window therefore gains a segment every half second and reaches its final state 2.5 seconds after the first request. The test then waits until the last segment has been requested and the playlist has been reloaded twice, so by design the SIGTERM always arrives when nothing new is coming.

That is a hard case worth keeping, but it is not the usual one. Someone who quits during a live recording normally does so while segments still arrive, so ffmpeg is writing data when the stop reaches it. A regression in how the stop treats an active recording could leave a broken file or a surviving process, and the stalled case would not necessarily reveal it.

A growing source needs more media than the present eight seconds. With the current numbers, a playlist request at 7200 ms gives `qMin(8, 3 + 14)`, which is 8, and the window lists segments 4 to 7, exactly as it did at 2500 ms. For the second source I want one segment per second, so the same 7200 ms gives `qMin(120, 3 + 7)`, which is 10, and the window lists segments 6 to 9. A request one second later moves it on again.

I therefore raise `kSegments` to 120 and introduce `kStallAfter` with the old value 8 as the point where the stalled source stops. From its first three segments, the growing list has 117 further steps, which is 117 seconds of growth, while the quit is normally due after well under a quarter of that. The clip is 160x120 at 15 frames per second with the ultrafast preset, so two minutes of it should remain cheap to encode.

The other way to get an endless source is to loop a few segments and mark discontinuities. I reject it because the timestamps would jump back at every loop, and the test would then also depend on how ffmpeg joins discontinuous input. Plain consecutive segments keep the new case about the quit alone.

I keep `quitWhileTheSourceStalls` under its name and add a sibling slot for the growing source. Both call one shared member function that takes a source name, a pace and a limit. A data table would also work, but two slots state the two situations directly. The check macros return only from the function they stand in, which is harmless here because the shared call is the last statement of each slot.

Running two recordings against one server raises a counting problem. `requestCount` accumulates over the server's life, so after the first case a question such as whether segment 7 has been requested would already be answered yes before the second child had asked for anything. The second quit could then come far too early. Clearing the request log between the cases would fix the counts, but a process left behind by a failed first case could still add requests to them.

I give each source its own paths instead: a playlist named after the source and a segment prefix containing that name, both pointing at the same media folder. The counts are then separate by construction. The folder is registered where the source is set up, so the general `/live` registration in `initTestCase` has no further purpose and goes away.

The clock needs the same separation. `m_clock` is a member that starts at the first playlist request and is never reset, so a second source using it would begin with the elapsed time of the first. I let each handler own its clock through a `std::shared_ptr`, for which `<memory>` is already included. A shared pointer is safer than a timer captured by value, since the handler is a `std::function` and a copy of it would otherwise carry a copy of the timer. The handler runs on the server's thread, and with this arrangement the test thread never touches the clock.

The wait before the quit has to suit both sources. Asking for one exact segment is fine for a stalled list, whose last entry never leaves the window. In a sliding window, however, a slow client may skip a segment that has already expired. I therefore look for the highest segment requested so far and wait until it is at least index 7. For the stalled source this is the same condition as today, because no higher segment is ever listed.

After two more playlist reloads the two cases differ, and I want that difference asserted instead of assumed. The stalled source must still have index 7 as its newest requested segment. The growing source must reach an index above the one noted before the reloads, and that check gets a timeout of its own because a new segment may be up to a second away. If the growing list ever ran out before the quit, this check would fail instead of letting the case turn silently into a second stalled one.

All checks after the quit remain and apply to both sources: the time limit, normal exit with code 0, a probed file with a video stream and at least one second of duration, no `temp.*` file, and no leftover process. I keep the one-second lower bound for the growing source too, since the exact amount of media written at the moment of the stop depends on timing.

I add one check at the end: the server's open connections must fall to 0. The process search matches the root path in a command line or a working folder, so a client that mentions neither would escape it. `openConnections()` looks at the same question from the server's side. It needs a retrying comparison, because the server's thread learns of a closed socket slightly after the process is gone.

The quit limit stays the same for both cases: an ffmpeg that is still receiving data should probably stop sooner than one waiting on a silent source, so 8000 ms remains a fair upper bound. The extra case costs at least seven seconds or so before its quit, five for the eighth segment to appear and more for the two reloads. If the test runner imposes a tight timeout on this binary, that still has to be checked.

@@ -1,5 +1,6 @@
 // A quit (SIGTERM through the program's own handler) while ffmpeg records a
-// live HLS stream whose playlist has stopped growing: the engine runs in a
+// live HLS stream, once with a playlist that has stopped growing and once
+// with one that still grows: the engine runs in a
 // child process (this binary with "--live-child") that ends as the program
 // does, the page's release of its downloads, then the engine's threads
 // before main returns (code 6 when one outlives main). The child must end
@@ -31,7 +32,10 @@
 // The live stop waits up to 5 s for ffmpeg, then 1 s for its group and 1 s
 // to terminate it.
 const int kQuitLimitMs = Waits::ms(8000);
-constexpr int kSegments = 8;
+// The media made, a second each: far more than a growing source lists
+// before the quit. A stalling source stops after the first kStallAfter.
+constexpr int kSegments = 120;
+constexpr int kStallAfter = 8;
 
 int runChild(int argc, char** argv)
 {
@@ -81,7 +85,6 @@
 private:
     QTemporaryDir m_media;
     LocalHttpServer m_server;
-    QElapsedTimer m_clock;
 
 private slots:
     void initTestCase()
@@ -95,29 +98,70 @@
                                        "1", "-hls_list_size", "0", "-hls_segment_filename", "seg%03d.ts", "full.m3u8"},
                                       m_media.path()));
         QVERIFY(m_server.start(true));
-        m_server.serveFolder(QStringLiteral("/live"), m_media.path());
     }
 
     void cleanupTestCase() { m_server.stop(); }
 
     void quitWhileTheSourceStalls()
     {
-        // A window that grows by a segment every half second up to the last
+        // The window grows by a segment every half second up to its last
         // one, then stays as it is: no new segment, no end of the list.
-        m_server.addHandler(QStringLiteral("/stream/live.m3u8"), [this](const LocalHttpServer::Request&) {
-            if (!m_clock.isValid())
-                m_clock.start();
-            const int available = qMin(kSegments, 3 + int(m_clock.elapsed() / 500));
+        quitWhileRecording(QStringLiteral("stalled"), 500, kStallAfter);
+    }
+
+    void quitWhileTheSourceGrows()
+    {
+        // A segment a second, as long as each one plays: the quit comes
+        // while new ones still arrive.
+        quitWhileRecording(QStringLiteral("growing"), 1000, kSegments);
+    }
+
+private:
+    static QString playlistPath(const QString& name)
+    {
+        return QStringLiteral("/stream/%1.m3u8").arg(name);
+    }
+
+    static QString segmentPath(const QString& name, int index)
+    {
+        return QStringLiteral("/live/%1/seg%2.ts").arg(name).arg(index, 3, 10, QLatin1Char('0'));
+    }
+
+    // A live source under paths of its own, so that its requests are
+    // counted apart: a window of up to four segments whose end moves on by
+    // one every paceMs from the first request on, until limit are listed.
+    void serveLive(const QString& name, int paceMs, int limit)
+    {
+        m_server.serveFolder(QStringLiteral("/live/") + name, m_media.path());
+        const auto clock = std::make_shared<QElapsedTimer>();
+        m_server.addHandler(playlistPath(name), [name, paceMs, limit, clock](const LocalHttpServer::Request&) {
+            if (!clock->isValid())
+                clock->start();
+            const int available = qMin(limit, 3 + int(clock->elapsed() / paceMs));
             const int first = qMax(0, available - 4);
             QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:"
                               + QByteArray::number(first) + "\n";
             for (int i = first; i < available; ++i)
-                text += "#EXTINF:1.000000,\n/live/seg" + QByteArray::number(i).rightJustified(3, '0') + ".ts\n";
+                text += "#EXTINF:1.000000,\n" + segmentPath(name, i).toUtf8() + "\n";
             LocalHttpServer::Route r;
             r.headers.append(LocalHttpServer::Header("Content-Type", "application/vnd.apple.mpegurl"));
             r.body = text;
             return r;
         });
+    }
+
+    // The highest segment of the source asked for so far, -1 before any.
+    int newestFetched(const QString& name) const
+    {
+        int index = kSegments - 1;
+        while (index >= 0 && m_server.requestCount(segmentPath(name, index)) == 0)
+            --index;
+        return index;
+    }
+
+    void quitWhileRecording(const QString& name, int paceMs, int limit)
+    {
+        serveLive(name, paceMs, limit);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -132,16 +176,21 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {kChildFlag, root.path(), m_server.url(QStringLiteral("/stream/live.m3u8")).toString()});
+                    {kChildFlag, root.path(), m_server.url(playlistPath(name)).toString()});
         QVERIFY(child.waitForStarted(Waits::ms(20000)));
 
-        // The last segment was fetched and the playlist asked again twice
-        // since: the recording runs on a source that has stalled.
-        const QString last = QStringLiteral("/live/seg%1.ts").arg(kSegments - 1, 3, 10, QLatin1Char('0'));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(last) > 0, Waits::ms(60000));
-        const int reloads = m_server.requestCount(QStringLiteral("/stream/live.m3u8"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/stream/live.m3u8")) >= reloads + 2,
-                                 Waits::ms(30000));
+        // The recording has come as far as a stalling source goes, and the
+        // playlist was asked again twice since.
+        QTRY_VERIFY_WITH_TIMEOUT(newestFetched(name) >= kStallAfter - 1, Waits::ms(60000));
+        const int newest = newestFetched(name);
+        const int reloads = m_server.requestCount(playlistPath(name));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(playlistPath(name)) >= reloads + 2, Waits::ms(30000));
+        // A stalled source gave nothing newer meanwhile; a growing one does.
+        if (limit == kStallAfter) {
+            QCOMPARE(newestFetched(name), limit - 1);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(newestFetched(name) > newest, Waits::ms(20000));
+        }
         QCOMPARE(child.state(), QProcess::Running);
 
         const qint64 took = EngineTestEnv::quitChild(child, kQuitLimitMs);
@@ -160,6 +209,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(EngineTestEnv::leftoverProcesses({root.path()}).isEmpty(),
                                   qPrintable(EngineTestEnv::leftoverProcesses({root.path()}).join(QLatin1Char('\n'))),
                                   Waits::events());
+        // Nor does anyone still hold a connection to the source.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, Waits::events());
     }
 };
 
